When readJsonLine refuses a line, its error gives a reason and a byte offset. On a long line from another tool, someone then has to count bytes to find the member at fault, and the offset may even lie past the faulty token.

If reading stops inside a member, the error should also say which member it was, counting from one, and give its key once the colon after the key has been read. Very long keys should be shortened. The present reason and offset should stay as they are, with the new information after them. Errors outside any member should read as before.

Every refusal in Reader goes through fail, which builds error_ from the reason, the text " (at byte ", the current i_ and a closing parenthesis. That is all a person gets to work with. The comment on fail admits that the offset is where reading stopped and may lie after the faulty token, so even careful counting can end in the wrong place. On a line with a dozen members, the useful question is which member is wrong, and the message does not answer it.

The information already exists at the moment of failure. The loop in object reads one member per pass and holds its key in the local variable key, but a failing string or value step simply returns false, and fail knows nothing of that local. Only the reasons for a missing colon and for a key given twice include the key, because object itself composes those texts.

One way would be for object to extend the message after a failed value call. I would then need the same treatment after the string call and at each fail call in the loop, and a check added later could easily miss it. It is simpler to let Reader remember which member it is in and let fail append that, since all the messages are composed there. The steps that report faults keep their signatures and their reasons.

So I keep two pieces of state: member_, a count that is 0 before the first member, and memberKey_, an optional string. Each pass of the loop increases member_ and resets memberKey_, and memberKey_ is set once the colon has been taken. It has to be an optional and not a plain string, because "" is a legal JSON key and must still be shown as one. A pointer to the local key would avoid a copy, but object later hands key over to the members list, and a pointer into a moved-from string is too fragile for the sake of a short copy per member.

Waiting for the colon is deliberate. Take the line {"a":1,"b" 2}. Today the colon check fails with i_ at 11, and the message is: no ':' after the key "b" (at byte 11). With the new state it becomes: no ':' after the key "b" (at byte 11), in member 2. The reason already names the key there, so repeating it would add nothing, while the number still helps.

For a fault in a value the key matters most. If value fails with the reason "a null value" while i_ is 9, as it should for {"a":null}, fail now stores: a null value (at byte 9). Afterwards it stores: a null value (at byte 9), in member 1 "a". If a key itself cannot be read, memberKey_ is still empty, so the message carries only the number of the member that was about to begin.

Text after the closing brace belongs to no member. For {"a":1} x, end skips the blank and fails at byte 8 with "more after the object". Blaming member 1 for that would mislead, so end sets member_ back to 0 and where returns an empty string. The message for that line is therefore the same as today, and so is any message produced before the loop starts.

Keys can be long, particularly when a misplaced quote makes the reader take a good part of the line as a key. quotedKey therefore shows at most 40 bytes and puts "..." after the closing quote when it cuts. A cut at exactly 40 could split a UTF-8 character, and jsonString would turn the fragment into U+FFFD, so the cut moves back while the byte at that position is a continuation byte. A key of one x followed by twenty two-byte characters has 41 bytes, and it is cut at 39. Going through jsonString also escapes quotes and control characters in the key that I add.

I put the new part after the offset because the reason and the parenthesis then stay one unbroken piece of text. Anything that searches the message for that piece still finds it. A test in monitor_line_test.cpp does pass an error string to readJsonLine; whether it searches for a part of the message or compares all of it still has to be checked. The monitor's own reader calls readJsonLine without an error string, so nothing changes there. Which lines are accepted does not change either, since the new state only feeds the message.

A test should pin down a bad value in a second member, with its number and key, and a missing colon, with the number alone. It should also cover an empty key shown as "", trailing text with no member named, and keys of 40 and 41 bytes, so that both sides of the limit are fixed. The key with a two-byte character across the limit belongs there too, because that is the case where a careless cut would show.

@@ -70,8 +70,24 @@
     }
 }
 
+// `key` as a message shows it: quoted and escaped by jsonString, and cut to at most 40 bytes, with
+// "..." after the closing quote when something was left out.
+std::string quotedKey(const std::string& key) {
+    constexpr size_t kMaxBytes = 40;
+    if (key.size() <= kMaxBytes) {
+        return jsonString(key);
+    }
+    // Back to the start of a character, or jsonString would show the broken one as U+FFFD.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return jsonString(key.substr(0, end)) + "...";
+}
+
 // One line read from left to right; each step either moves past what it
-// read or names what it found wrong in `error` and returns false.
+// read or names what it found wrong in `error`, together with the member
+// it was reading, and returns false.
 class Reader {
   public:
     // Keeps a reference, not a copy, so the line must outlive the reader.
@@ -93,6 +109,9 @@
         for (;;) {
             std::string key;
             JsonValue value;
+            // Until the next pass or the closing brace, a failure belongs to this member.
+            ++member_;
+            memberKey_.reset();
             blanks();
             if (!string(key)) {
                 return false;
@@ -101,6 +120,8 @@
             if (!take(':')) {
                 return fail("no ':' after the key \"" + key + "\"");
             }
+            // Set only now, since the message above gives the key itself.
+            memberKey_ = key;
             blanks();
             if (!this->value(value)) {
                 return false;
@@ -124,11 +145,24 @@
     const std::string& error() const { return error_; }
 
   private:
+    // The member being read, as the tail of a message. Members count from one; the key is there
+    // once its ':' has been read. Empty before the first member and after the closing brace.
+    std::string where() const {
+        if (member_ == 0) {
+            return "";
+        }
+        std::string tail = ", in member " + std::to_string(member_);
+        if (memberKey_.has_value()) {
+            tail += " " + quotedKey(*memberKey_);
+        }
+        return tail;
+    }
     // Returns false so that a caller can report and leave in one statement. The offset counts from
-    // zero and is where reading stopped, which may lie after the faulty token; a later call
+    // zero and is where reading stopped, which may lie after the faulty token, so the member
+    // follows it: {"a":null} gives `a null value (at byte 9), in member 1 "a"`. A later call
     // replaces an earlier message.
     bool fail(const std::string& why) {
-        error_ = why + " (at byte " + std::to_string(i_) + ")";
+        error_ = why + " (at byte " + std::to_string(i_) + ")" + where();
         return false;
     }
     // A mismatch moves nothing and sets no error, so callers can use this to probe for optional
@@ -146,7 +180,10 @@
             ++i_;
         }
     }
+    // Called with the closing brace taken. What follows it belongs to no member, so a message about
+    // it names none.
     bool end() {
+        member_ = 0;
         blanks();
         return i_ == s_.size() || fail("more after the object");
     }
@@ -332,6 +369,10 @@
     // Never exceeds s_.size(), which word() relies on: compare throws when its start lies past the
     // end.
     size_t i_ = 0;
+    // The number of the member being read, 0 outside of any.
+    size_t member_ = 0;
+    // Its key, once known. Optional because "" is a key like any other.
+    std::optional<std::string> memberKey_;
     std::string error_;
 };
 
